The tree tests never build a tree containing a folder with the system attribute, so filtering such folders through DirTypes is untested there. Cover a system folder itself and the expand button of a folder whose sub-folder is a system one, both excluded and included.

CountingFind passes the attributes of the real entry straight through with rec.Attr = e.attr, so a tree under test sees whatever the disk gives. A temporary folder on Linux can supply a hidden folder through a dot-name, but plat::faSystem probably never comes out of the real enumeration. The dtSystem member of TDirTypes can therefore not be exercised by creating folders alone.

I want the helper to add attribute bits to chosen folders while it still reads the real tree. OnFindDir could instead serve a wholly invented list of entries, but that would repeat the enumeration protocol only to change one bit. A map named extraAttr, keyed by full folder path with a trailing slash, keeps the real names and the counting. The key is path + e.name + "/", which relies on the tree handing over paths that end in a slash, as TDirEntry documents for its own Path. The bits are combined with OR, so a folder keeps faDirectory, and a folder missing from the map gets exactly e.attr as before. Tests that leave the map empty see no difference.

For example, beta on the disk has e.attr equal to faDirectory, 0x10. The present line reports 0x10 whatever the test wants. With faSystem, 0x04, in the map for root_ + "beta/", the tree receives 0x14. Without an entry for beta it still receives 0x10.

The test should pin down two effects, because listing a folder and giving its parent an expand button are separate outcomes. Under dtNormal and dtHidden, beta must be absent, and Docs, whose sub-folder x is marked as system, must have no child at all. After SetDirTypes with dtNormal and dtSystem, which reloads the tree, beta must appear and Docs must hold just its dummy. Checking both sides shows that the filter, and not a broken enumeration, removes the folder. The comment above CountingFind also has to mention the extra attributes, since the entries are no longer always the plain real ones.

@@ -64,8 +64,11 @@
   std::string CurrentFolder() override { return cwd; }
 };
 
-// Counts the enumerations per folder while giving the real entries.
+// Counts the enumerations per folder while giving the real entries, with extra attributes where a
+// test asks for them.
 struct CountingFind {
+  // Attribute bits added to a folder's real ones, by its full path with a trailing slash.
+  std::map<std::string, std::uint32_t> extraAttr;
   // Number of enumerations begun per folder path, counting only calls with first set.
   std::map<std::string, int> starts;
   // One enumerator serves every folder; First restarts it, so it holds only the enumeration in
@@ -87,7 +90,8 @@
       // 0 tells the tree an entry was filled in; 1 ends the enumeration.
       result = ok ? 0 : 1;
       if (ok) {
-        rec.Attr = e.attr;
+        const auto extra = extraAttr.find(path + e.name + "/");
+        rec.Attr = extra == extraAttr.end() ? e.attr : e.attr | extra->second;
         rec.Name = e.name;
       }
     };
@@ -299,6 +303,23 @@
   EXPECT_FALSE(tree.DirTypeAccepted(plat::faDirectory));
   EXPECT_TRUE(tree.DirTypeAccepted(plat::faDirectory | plat::faHidden));
   EXPECT_TRUE(tree.DirTypeAccepted(plat::faDirectory | plat::faReadOnly | plat::faHidden));
+}
+
+TEST_F(DirTreeTest, SystemFoldersFollowDirTypes) {
+  CountingFind find;
+  find.extraAttr = {{root_ + "beta/", plat::faSystem}, {root_ + "Docs/x/", plat::faSystem}};
+  TDirTree& tree = Tree([&](TDirTree& t) {
+    find.Install(t);
+    t.SetDirTypes(TDirTypes{dtNormal, dtHidden});
+  });
+  DriveNode()->setExpanded(true);
+  EXPECT_EQ(Child(DriveNode(), "beta"), nullptr);
+  EXPECT_EQ(Child(DriveNode(), "Docs")->childCount(), 0);   // its only sub-folder is a system one
+
+  tree.SetDirTypes(TDirTypes{dtNormal, dtSystem});   // reloads
+  DriveNode()->setExpanded(true);
+  EXPECT_NE(Child(DriveNode(), "beta"), nullptr);
+  EXPECT_TRUE(HasDummyOnly(Child(DriveNode(), "Docs")));
 }
 
 TEST_F(DirTreeTest, TrashIsShownButNotDescended) {
